Marshal data loses references when client code throws. If a stream throws while MarshalInterface writes to it, the call returns E_FAIL but keeps the reference it took, so the object is never freed. If an object throws from QueryInterface while normal data is unmarshaled, that data is used up and its reference stays behind too. An unmarshal that returns E_FAIL because the object threw can also leave a pointer in the caller's output.

After such an exception the references should be settled as for any other failure, and the output should be null. Return codes must stay as they are.

The three methods that handle marshal data, MarshalInterface, UnmarshalInterface and ReleaseMarshalData, each wrap their body in one try block whose catch (...) returns E_FAIL. That stops an exception from crossing the interface, but it also skips whatever the body still had to do. For this file the skipped part matters, because what remains after a foreign call is usually a Release.

In MarshalInterface, QueryInterface puts a reference in itf, and then WritePacket calls stream->Write. When Write returns a failure code, or takes fewer bytes than asked, the condition FAILED(hr) || !HoldsReference(flags) is true and itf is released. When Write throws, control jumps straight to the catch and that line never runs. The stream is an IStream supplied by the client, so nothing in this file can promise that it does not throw.

Take an object with a count of 1, marshaled with MSHLFLAGS_NORMAL into a stream whose Write throws. QueryInterface raises the count to 2, Write throws, and the caller gets E_FAIL with the count still at 2. The caller has been told that there is no marshal data, so it has no reason to call ReleaseMarshalData, and the object outlives its last real owner. With the new lines the exception becomes E_FAIL inside the write, MarshalInterface sees a failed hr, releases itf, and returns E_FAIL with the count back at 1.

UnmarshalInterface has the same hole on the reading side. ReadPacket has already moved the stream past the packet when QueryInterface is called on packet.pointer. The comment there says that the reference of normal data must not outlive the call, whether or not riid was served, yet a QueryInterface that throws skips the Release. If a client holds one reference and the packet another, the count is 2 before the call and 2 after it today. It should be 1, since normal data is meant for one unmarshal.

There is a second, smaller fault in the same method. The caller's object is passed directly to QueryInterface, so an object that stores a pointer and then throws leaves that pointer in the output next to E_FAIL. The same happens when QueryInterface succeeds and the Release of the packet's reference throws: the caller gets E_FAIL together with a counted pointer. A client that follows the usual rule ignores the output on failure, and that reference is lost.

I want each exception turned into a failure code at the foreign call itself, not at the end of the method. The rest of each body already reasons in HRESULT values, and its bookkeeping is right for failures that arrive that way. If a throwing Write looks like a Write that returned E_FAIL, the existing order of steps does the correct thing with no separate cleanup path.

The obvious alternative is a small guard class that releases in its destructor. It would fix the leak, but a destructor has to swallow an exception from Release, while today such an exception makes the call return E_FAIL. The order also matters here, because the caller's reference has to be taken before the packet's own is dropped. I prefer to keep that order as plain statements, where it can be read, instead of leaving it to the scope of two guards.

So I add four small noexcept functions. QueryObject and ReleaseObject cover the calls on objects, while WriteAll and ReadAll cover the calls on streams. The two stream functions also take over the short-count checks, so STG_E_MEDIUMFULL and STG_E_READFAULT are still returned for the same conditions as now. WritePacket and ReadPacket are left with encoding and decoding, and the bytes and their offsets do not change.

QueryObject needs one decision: what to do when the object has stored a pointer and then throws. I treat that as no reference handed out. Releasing it would be a guess, and a wrong guess takes a reference that belongs to someone else, which is worse than a leak. The function therefore uses a local pointer and copies it out only when the call succeeds.

ReleaseObject raises a similar question. If Release throws, I count the reference as given back and never try again, for the same reason. The function still reports E_FAIL, so ReleaseMarshalData returns E_FAIL for a throwing Release, as it does today. In MarshalInterface a throwing Release also takes precedence over the write's own error code, which matches what the outer catch produces now.

In UnmarshalInterface I hold the result in a local itf and store it in the output only at the end. If the packet's Release throws, the reference just obtained for the caller is given back as well, and the call returns E_FAIL with a null output. The alternative is to return the success code of QueryInterface and ignore the exception. That would be kinder to the caller, but it changes a return code, and I see no need for that here.

Table data has to keep its different lifetime. For MSHLFLAGS_TABLESTRONG, a throwing QueryInterface during an unmarshal must not drop the data's reference, because the data can be unmarshaled again and ends with ReleaseMarshalData. For MSHLFLAGS_TABLEWEAK there is no reference to drop. I put the test for normal data in a function beside HoldsReference, so that the two ownership questions, who holds a reference and when it ends, are answered in one place.

One neighbouring behaviour stays as it is on purpose. MarshalInterface turns a successful QueryInterface with a null pointer into E_NOINTERFACE, while UnmarshalInterface returns the object's own success code with a null output. QueryObject does not merge the two, since that would change a result without any connection to exceptions. The wrappers of vrex::free_threaded and the existing marshaling tests should therefore get what they get now.

Tests should pin the counts as well as the codes. A stream whose Write throws should give E_FAIL and an unchanged count for normal, table-strong and table-weak flags. An object whose QueryInterface throws on demand should lose exactly the packet's reference when normal data is unmarshaled, and none when table-strong data is, after which ReleaseMarshalData still gives that one back. A third case should store a pointer before throwing and check that the output is null. A Release that throws once, after an unmarshal has already obtained the interface, covers the last path.

@@ -31,6 +31,12 @@
     return (flags & MSHLFLAGS_TABLEWEAK) == 0;
 }
 
+// Whether one unmarshal uses the data up, so that its reference ends with that call. Table data
+// can be unmarshaled again and ends with ReleaseMarshalData.
+bool UsedUpByUnmarshal(DWORD flags) {
+    return (flags & kTableMask) == MSHLFLAGS_NORMAL;
+}
+
 // Written into each packet because the raw pointer means something in this address space alone.
 // ReadPacket refuses a packet with another id, for example one that a parent process wrote before
 // a fork.
@@ -38,15 +44,56 @@
     return static_cast<std::uint64_t>(::getpid());
 }
 
+// The streams and objects handled here are the client's, and they may throw. While marshal data is
+// written, read or released, they are called only through QueryObject, ReleaseObject, WriteAll and
+// ReadAll. Each of these turns an exception into E_FAIL at the call itself, so that its caller sees
+// one more failure code and still settles the references it holds.
+
+// Asks source for riid; *object is set on success only. An object that throws is taken to have
+// handed out no reference, whatever it had stored by then.
+HRESULT QueryObject(IUnknown* source, REFIID riid, void** object) noexcept {
+    *object = nullptr;
+    void* itf = nullptr;
+    try {
+        HRESULT hr = source->QueryInterface(riid, &itf);
+        if (SUCCEEDED(hr)) *object = itf;
+        return hr;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Gives back one reference. After E_FAIL, which means that the object threw, the reference still
+// counts as given back: a second Release could take one that belongs to someone else.
+HRESULT ReleaseObject(IUnknown* pointer) noexcept {
+    try {
+        pointer->Release();
+        return S_OK;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
 struct Packet {
     DWORD flags = 0;
     IUnknown* pointer = nullptr;
 };
 
-// Fields are copied in native byte order, which is enough for data that stays in one process. A
-// stream may report success and still take fewer bytes; that becomes an error here, so that
+// A stream may report success and still take fewer bytes; that becomes an error here, so that
 // MarshalInterface gives back the reference it took.
-HRESULT WritePacket(IStream* stream, const Packet& packet) {
+HRESULT WriteAll(IStream* stream, const void* bytes, ULONG size) noexcept {
+    ULONG written = 0;
+    try {
+        HRESULT hr = stream->Write(bytes, size, &written);
+        if (FAILED(hr)) return hr;
+    } catch (...) {
+        return E_FAIL;
+    }
+    return written == size ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Fields are copied in native byte order, which is enough for data that stays in one process.
+HRESULT WritePacket(IStream* stream, const Packet& packet) noexcept {
     unsigned char bytes[kPacketSize];
     const std::uint64_t pid = ProcessId();
     const auto pointer = reinterpret_cast<std::uintptr_t>(packet.pointer);
@@ -55,19 +102,26 @@
     std::memcpy(bytes + 4, &packet.flags, 4);
     std::memcpy(bytes + 8, &pid, 8);
     std::memcpy(bytes + 16, &pointerBits, 8);
-    ULONG written = 0;
-    HRESULT hr = stream->Write(bytes, kPacketSize, &written);
+    return WriteAll(stream, bytes, kPacketSize);
+}
+
+// Fewer bytes than asked for means that the stream has ended, which is an error here.
+HRESULT ReadAll(IStream* stream, void* bytes, ULONG size) noexcept {
+    ULONG read = 0;
+    try {
+        HRESULT hr = stream->Read(bytes, size, &read);
+        if (FAILED(hr)) return hr;
+    } catch (...) {
+        return E_FAIL;
+    }
+    return read == size ? S_OK : STG_E_READFAULT;
+}
+
+// Reads one packet and checks it before anything trusts the pointer in it.
+HRESULT ReadPacket(IStream* stream, Packet* packet) noexcept {
+    unsigned char bytes[kPacketSize];
+    HRESULT hr = ReadAll(stream, bytes, kPacketSize);
     if (FAILED(hr)) return hr;
-    return written == kPacketSize ? S_OK : STG_E_MEDIUMFULL;
-}
-
-// Reads one packet and checks it before anything trusts the pointer in it.
-HRESULT ReadPacket(IStream* stream, Packet* packet) {
-    unsigned char bytes[kPacketSize];
-    ULONG read = 0;
-    HRESULT hr = stream->Read(bytes, kPacketSize, &read);
-    if (FAILED(hr)) return hr;
-    if (read != kPacketSize) return STG_E_READFAULT;
     std::uint32_t magic;
     DWORD flags;
     std::uint64_t pid, pointerBits;
@@ -133,57 +187,56 @@
         if (!stream) return E_INVALIDARG;
         if (!InProcess(context)) return E_NOTIMPL;
         if (!ValidFlags(flags)) return E_INVALIDARG;
-        try {
-            auto* source = pv ? static_cast<IUnknown*>(pv) : outer_;
-            // Asking for riid checks that the pointer serves it and takes the data's reference.
-            IUnknown* itf = nullptr;
-            HRESULT hr = source->QueryInterface(riid, reinterpret_cast<void**>(&itf));
-            if (FAILED(hr)) return hr;
-            if (!itf) return E_NOINTERFACE;
-            hr = WritePacket(stream, Packet{flags, itf});
-            // On success normal and table-strong data keep the reference from QueryInterface; the
-            // packet owns it until it is unmarshaled or released. Table-weak data gives it back at
-            // once, so the object must be kept alive by someone else while the packet is in use.
-            if (FAILED(hr) || !HoldsReference(flags)) itf->Release();
-            return hr;
-        } catch (...) {
-            return E_FAIL;
-        }
+        auto* source = pv ? static_cast<IUnknown*>(pv) : outer_;
+        // Asking for riid checks that the pointer serves it and takes the data's reference.
+        void* object = nullptr;
+        HRESULT hr = QueryObject(source, riid, &object);
+        if (FAILED(hr)) return hr;
+        if (!object) return E_NOINTERFACE;
+        auto* itf = static_cast<IUnknown*>(object);
+        hr = WritePacket(stream, Packet{flags, itf});
+        // On success normal and table-strong data keep the reference from QueryInterface; the
+        // packet owns it until it is unmarshaled or released.
+        if (SUCCEEDED(hr) && HoldsReference(flags)) return hr;
+        // A failed write leaves no data to own the reference. Table-weak data gives it back at
+        // once, so the object must be kept alive by someone else while the packet is in use.
+        HRESULT released = ReleaseObject(itf);
+        return FAILED(released) ? released : hr;
     }
 
     HRESULT UnmarshalInterface(IStream* stream, REFIID riid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
         if (!stream) return E_INVALIDARG;
-        try {
-            Packet packet;
-            HRESULT hr = ReadPacket(stream, &packet);
-            if (FAILED(hr)) return hr;
-            // The caller's reference is taken before the packet's own is dropped. In the other
-            // order the object could be destroyed here if the packet held the last one.
-            hr = packet.pointer->QueryInterface(riid, object);
-            // Normal data is used up by its one unmarshal, whether or not riid was served:
-            // nobody can unmarshal it again, so its reference must not outlive this call.
-            if ((packet.flags & kTableMask) == MSHLFLAGS_NORMAL) packet.pointer->Release();
-            return hr;
-        } catch (...) {
-            return E_FAIL;
+        Packet packet;
+        HRESULT hr = ReadPacket(stream, &packet);
+        if (FAILED(hr)) return hr;
+        // The caller's reference is taken before the packet's own is dropped. In the other order
+        // the object could be destroyed here if the packet held the last one.
+        void* itf = nullptr;
+        hr = QueryObject(packet.pointer, riid, &itf);
+        // Normal data is used up by its one unmarshal, whether or not riid was served: nobody can
+        // unmarshal it again, so its reference must not outlive this call.
+        if (UsedUpByUnmarshal(packet.flags)) {
+            HRESULT released = ReleaseObject(packet.pointer);
+            if (FAILED(released)) {
+                // The call fails, so the caller gets no pointer and would never release this one.
+                if (itf) ReleaseObject(static_cast<IUnknown*>(itf));
+                return released;
+            }
         }
+        *object = itf;
+        return hr;
     }
 
     HRESULT ReleaseMarshalData(IStream* stream) override {
         if (!stream) return E_INVALIDARG;
-        try {
-            Packet packet;
-            HRESULT hr = ReadPacket(stream, &packet);
-            if (FAILED(hr)) return hr;
-            // Ends table-strong data, or normal data that was never unmarshaled. For table-weak
-            // data the packet is just read past, as it owns nothing.
-            if (HoldsReference(packet.flags)) packet.pointer->Release();
-            return S_OK;
-        } catch (...) {
-            return E_FAIL;
-        }
+        Packet packet;
+        HRESULT hr = ReadPacket(stream, &packet);
+        if (FAILED(hr)) return hr;
+        // Ends table-strong data, or normal data that was never unmarshaled. For table-weak data
+        // the packet is just read past, as it owns nothing.
+        return HoldsReference(packet.flags) ? ReleaseObject(packet.pointer) : S_OK;
     }
 
     // There are no proxies to cut off: callers hold the object itself.
